The `Variant` tests leave out two kinds of value that only arise from JSON documents: empty lists and objects kept by `Variant::emptyContainer`, and integers beyond 32 bits, which are kept as their low 32 bits and marked by `isCut()`. Please cover both: type, text, equality, conversions, copying by assignment, and the way through a flattened and repacked document, including integers at and just past the 32-bit limits. Ordinary values should also be checked as not cut. A mix-up here would silently change a document, so the behaviour should be pinned down. No existing check may be weakened.

`expectValue` is the check that half of these tests rest on, and it compares two things: the type tag and the text. `Variant` carries a third piece of state, the mark that `isCut()` reports, and it also answers `isEmptyContainer()`, which is derived from the tag and the text together. The tests use neither accessor, so a value could be wrongly marked as cut, or an empty list could lose its identity, and every check would still hold.

Both features exist for documents. `VariantMap` holds a document flat, one `Variant` per leaf, and an empty list or object has no leaves, so it needs a value of its own to stay in place. An integer that does not fit 32 bits is kept as its low 32 bits, and the mark is what lets a checked conversion such as `Number::fromVariant` refuse it later. If either breaks, nothing throws: the document simply comes back different.

The smallest useful step is to let `expectValue` check the mark as well. I give it a fourth parameter, `cut`, which defaults to false. The existing calls then compile as they are, and each of them now also states that its value is not cut. The few calls that expect a cut integer pass true.

The alternative is a separate helper for cut integers, with `expectValue` left alone. That would cover the new values, but it would say nothing about the ordinary ones. A mark set by mistake on a plain integer is as harmful as a missing mark, because a checked conversion would then refuse a good value, so I prefer the default argument.

I also want a small `flatten` helper, because three more documents have to be parsed and loaded into a `VariantMap`. `MapValues` does the same two steps by hand, so it can use the helper too. Its `map` becomes const at the same time, which selects the const `operator[]`. That overload throws for a missing key, where the non-const one would insert a null `Variant` and let the comparison run on it.

The identity of an empty container depends on the tag, not only on the characters. `Variant("[]")` is a String whose text happens to look like a list, while `Variant::emptyContainer(true)` is a Map with the same text. The constructor test should therefore show that "[]" and "{}" given as text are not containers. The assignment test should show the same transition on one variable: it holds the container after a copy assignment, and it holds a mere string after its text is assigned.

The packed form of an empty `VariantMap` is a near miss that deserves a line of its own. `MapValues` already expects it to be a Map with the text "null". It is empty and it is a Map, but it is neither "[]" nor "{}", so `isEmptyContainer()` has to be false for it. The default null value is another empty thing that is not a container.

Equality compares the type and the text and leaves the mark out. `Variant::cutInteger(5, Variant::Integer)` must therefore equal `Variant(5)`, and it must still differ from `Variant(5u)` because the tags differ. For containers, a list equals another empty list, but it equals neither an empty object nor the string "[]". These checks guard against someone adding the mark to the comparison in good faith.

Conversions read the text, so a cut integer behaves like any other integer with the same digits. With the kept bits 4294967295 under Unsigned, `toUInt()` gives 4294967295, `toDouble()` gives the same number, and `toInt()` gives -1. The last result follows the wrap that the text cases establish. A kept 1 reads as true, and the container texts are not among the true words, so they read as false.

The document test for integers shows the gain most clearly. Take `{"above":4294967297,"below":-4294967298}`. The first number is 2^32 + 1, so its low 32 bits give "1" under Unsigned. The second is -2^32 - 2, so its low 32 bits read as signed give "-2" under Integer. With the present `expectValue`, a check of "above" as Unsigned "1" would pass whether or not the value is marked, so a lost mark would go unnoticed. With the new parameter set to true, the same check fails unless `isCut()` is true.

The limits need their own cases, because an off-by-one in the range test is the likeliest mistake. 4294967295 and -2147483648 both fit, so they must come through unmarked. 4294967296 and -2147483649 are the first values that do not fit. They should be kept as Unsigned "0" and Integer "2147483647", both marked. I keep these two in a separate document, because 2147483647 packed again would be read back as Unsigned, and that would muddy the round-trip comparison.

Packing a map with cut integers writes the kept bits, so the first document becomes `{"above":1,"below":-2,...}`. Reading that text again yields numbers that fit, so the mark is gone. The two maps still compare equal, because the mark is no part of the value. I want this stated in a test, since it means that the warning about lost bits does not survive a trip through packed text.

For containers I use a document with an empty list at a key, an empty object one level down, and both inside a list. I check the first two entries by key and expect the whole packed text to equal the input. For the two inside the list I rely on the packed text alone, so the test does not depend on how list positions are numbered. Of the two bare containers, I call `toMap()` only on the empty object, where no entries are expected. How a bare top-level "[]" is flattened, and whether it stores a count, would still have to be checked, so I make no claim about it.

One more choice concerns `cutInteger` itself. Its parameter is called `low`, which suggests that the caller probably passes bits that are already reduced, so the direct calls in these tests only use values that fit the given type. The reduction is tested through `fromJson`, where it matters. Finally, the check on the type of `back["n"]` grows into a full check of `n` and `b`, which covers tag, text and mark together and loses nothing that was checked before.

@@ -7,9 +7,18 @@
 
 namespace {
 
-void expectValue(const Variant& v, Variant::Type type, const std::string& text)
+VariantMap flatten(const std::string& document)
+{
+    VariantMap map;
+    map.fromJson(nlohmann::json::parse(document));
+    return map;
+}
+
+// `cut`: whether the value is a document's integer that did not fit 32 bits.
+void expectValue(const Variant& v, Variant::Type type, const std::string& text, bool cut = false)
 {
     EXPECT_EQ(v.type(), type) << text;
+    EXPECT_EQ(v.isCut(), cut) << text;
     EXPECT_EQ(v.toString(), text);
 }
 
@@ -22,6 +31,7 @@
     EXPECT_EQ(v.toDouble(), 0.0);
     EXPECT_FALSE(v.toBool());
     EXPECT_TRUE(v.toMap().empty());
+    EXPECT_FALSE(v.isEmptyContainer());
     EXPECT_FALSE(Variant("").isNull());
 }
 
@@ -35,6 +45,11 @@
     expectValue(Variant(false), Variant::Boolean, "false");
     expectValue(Variant(std::string("a\0b", 3)), Variant::String, std::string("a\0b", 3));
     expectValue(Variant("text"), Variant::String, "text");
+    // A text that looks like an empty container is still a text.
+    for (const char* text : {"[]", "{}"}) {
+        expectValue(Variant(text), Variant::String, text);
+        EXPECT_FALSE(Variant(text).isEmptyContainer()) << text;
+    }
     EXPECT_THROW(Variant(static_cast<const char*>(nullptr)), std::logic_error);
 }
 
@@ -63,6 +78,16 @@
     expectValue(v, Variant::String, "literal");
     v = std::string("s");
     expectValue(v, Variant::String, "s");
+    // A copied container stays one; its text assigned is only a string.
+    v = Variant::emptyContainer(true);
+    expectValue(v, Variant::Map, "[]");
+    EXPECT_TRUE(v.isEmptyContainer());
+    v = "[]";
+    expectValue(v, Variant::String, "[]");
+    EXPECT_FALSE(v.isEmptyContainer());
+    // A copied cut integer keeps its mark.
+    v = Variant::cutInteger(-2, Variant::Integer);
+    expectValue(v, Variant::Integer, "-2", true);
 }
 
 TEST(Variant, TextConversions)
@@ -86,6 +111,11 @@
     }
     EXPECT_EQ(static_cast<unsigned char>(Variant("0x1ff")), 0xff);
     EXPECT_EQ(static_cast<unsigned short>(Variant("65537")), 1);
+    // A cut integer reads as the 32 bits it kept.
+    const Variant low = Variant::cutInteger(4294967295, Variant::Unsigned);
+    EXPECT_EQ(low.toInt(), -1);
+    EXPECT_EQ(low.toUInt(), 4294967295u);
+    EXPECT_DOUBLE_EQ(low.toDouble(), 4294967295.0);
     EXPECT_DOUBLE_EQ(Variant(" 1e3x").toDouble(), 1000.0);
     // A text that is not wholly a number reads as none; a double as its whole part.
     const auto fromDouble = [](double value) {
@@ -105,6 +135,9 @@
     EXPECT_TRUE(Variant("1").toBool());
     EXPECT_FALSE(Variant(2).toBool());
     EXPECT_TRUE(Variant(1).toBool());
+    EXPECT_TRUE(Variant::cutInteger(1, Variant::Unsigned).toBool());
+    EXPECT_FALSE(Variant::emptyContainer(true).toBool());
+    EXPECT_FALSE(Variant::emptyContainer(false).toBool());
     for (const char* word : {"on", "TRUE", "High", "1"})
         EXPECT_TRUE(Variant(word).toBool()) << word;
     for (const char* word : {"yes", " true", "", "0"})
@@ -120,6 +153,17 @@
     EXPECT_FALSE(Variant("5") == Variant(5));
     EXPECT_TRUE(Variant(5) == Variant(5));
     EXPECT_TRUE(Variant("x") == Variant(std::string("x")));
+
+    // The mark of a cut integer is no part of its value; its type is.
+    const Variant cut = Variant::cutInteger(5, Variant::Integer);
+    EXPECT_TRUE(cut == Variant(5));
+    EXPECT_FALSE(cut != Variant(5));
+    EXPECT_FALSE(cut == Variant(5u));
+
+    const Variant list = Variant::emptyContainer(true);
+    EXPECT_TRUE(list == Variant::emptyContainer(true));
+    EXPECT_FALSE(list == Variant::emptyContainer(false));
+    EXPECT_FALSE(list == Variant("[]"));
 }
 
 TEST(Variant, MapValues)
@@ -127,9 +171,9 @@
     VariantMap empty;
     expectValue(Variant(empty), Variant::Map, "null");
     EXPECT_TRUE(Variant(empty).toMap().empty());
-
-    VariantMap map;
-    map.fromJson(nlohmann::json::parse(R"({"b":-1,"a":{"c":"ü"},"n":7})"));
+    EXPECT_FALSE(Variant(empty).isEmptyContainer());
+
+    const VariantMap map = flatten(R"({"b":-1,"a":{"c":"ü"},"n":7})");
     const Variant packed(map);
     expectValue(packed, Variant::Map, R"({"a":{"c":"ü"},"b":-1,"n":7})");
 
@@ -137,7 +181,8 @@
     EXPECT_EQ(back.keys(), map.keys());
     EXPECT_EQ(back["a/c"], map["a/c"]);
     EXPECT_EQ(back["b"], map["b"]);
-    EXPECT_EQ(back["n"].type(), Variant::Unsigned);
+    expectValue(back["n"], Variant::Unsigned, "7");
+    expectValue(back["b"], Variant::Integer, "-1");
 
     // Two map values are equal only when their texts are.
     VariantMap other = map;
@@ -150,6 +195,52 @@
     reassigned = std::string(R"({"a":1})");
     EXPECT_EQ(reassigned.type(), Variant::String);
     EXPECT_TRUE(reassigned.toMap().empty());
+}
+
+TEST(Variant, EmptyContainersKeepTheirPlace)
+{
+    const Variant list = Variant::emptyContainer(true);
+    const Variant object = Variant::emptyContainer(false);
+    expectValue(list, Variant::Map, "[]");
+    expectValue(object, Variant::Map, "{}");
+    EXPECT_TRUE(list.isEmptyContainer());
+    EXPECT_TRUE(object.isEmptyContainer());
+    EXPECT_FALSE(list.isNull());
+    EXPECT_TRUE(object.toMap().empty());
+
+    // Below the top each is a value of its own, and packing restores it.
+    const std::string text = R"({"list":[],"nested":{"object":{}},"rows":[[],{}]})";
+    const VariantMap map = flatten(text);
+    EXPECT_TRUE(map["list"] == list);
+    EXPECT_TRUE(map["nested/object"] == object);
+    const Variant packed(map);
+    expectValue(packed, Variant::Map, text);
+    EXPECT_FALSE(packed.isEmptyContainer());
+    EXPECT_TRUE(packed.toMap() == map);
+}
+
+TEST(Variant, DocumentIntegersAreCutTo32Bits)
+{
+    const VariantMap map = flatten(
+        R"({"above":4294967297,"below":-4294967298,"max":4294967295,"min":-2147483648})");
+    expectValue(map["above"], Variant::Unsigned, "1", true);
+    expectValue(map["below"], Variant::Integer, "-2", true);
+    expectValue(map["max"], Variant::Unsigned, "4294967295");
+    expectValue(map["min"], Variant::Integer, "-2147483648");
+
+    // The first integers past either limit.
+    const VariantMap past = flatten(R"({"over":4294967296,"under":-2147483649})");
+    expectValue(past["over"], Variant::Unsigned, "0", true);
+    expectValue(past["under"], Variant::Integer, "2147483647", true);
+
+    // Packing writes the kept bits, so the mark does not come back.
+    const Variant packed(map);
+    expectValue(packed, Variant::Map,
+                R"({"above":1,"below":-2,"max":4294967295,"min":-2147483648})");
+    const VariantMap back = packed.toMap();
+    expectValue(back["above"], Variant::Unsigned, "1");
+    expectValue(back["below"], Variant::Integer, "-2");
+    EXPECT_TRUE(back == map);
 }
 
 TEST(Variant, MapFailuresComeFromTheJsonLibrary)
